When the `panels` phase stops on bad geometry, it names only the first fault. A zero-size panel stops the run with one panel number, although two coincident grid lines usually collapse a whole column of panels. An invalid `ntype` stops it at the first such configuration network. The user has to correct one fault, rerun and meet the next. Each of these two stops should report its faults together. A long panel list should be cut short with a count. When several panels are at fault, the report should also say which networks hold them and where they begin. A single fault should print as it does today.

The phase has two error stops, and both give up at the first fault. `zero_size_stop` receives one panel number, prints it through `shared::stop_with` and throws. The type check in `configuration_defaults` sits inside the network loop and does the same with the first `ntype` that is neither 2 nor 3. Nothing after that point is examined, so the message describes one fault even when the input holds many.

For panels this is the usual situation rather than a rare one. The q median runs between the midpoints of sides 1 and 3, so it vanishes for a whole column when two neighbouring grid lines of a network coincide. Panels are numbered with the row index fastest, so such a column is a run of consecutive numbers, and today the user learns only the first of them.

Take a network with 3 rows and 4 columns whose first panel is number 1, and let the second and third grid lines across the columns coincide. Panels 4, 5 and 6 then have `smq` equal to 0. The present code prints " error in panels:" and a line for panel 4, then ends. From that line alone the user cannot tell one bad corner from a duplicated grid line.

With the new code the same input prints the line for panel 4, then the same line for 5 and for 6, and then a line for network 1. That line gives 3 zero-size panels, the first at row 1, column 2. The position follows from the offset of panel 4 within the network, which is 3: the remainder by 3 rows gives row 1, and the quotient gives column 2. This points directly at the duplicated grid line.

I want the output for a single fault to stay as it is, because scripts or tests may compare it. The present format "(/,a,/,a,i5,a)" makes a blank record, the heading and the panel line. Writing the heading with "(/,a)" and each panel with "(a,i5,a)" gives the same records. The network lines appear only when there is more than one zero-size panel, so one bad panel prints what it prints now.

The simplest alternative is to check all panels in a pass before any frame is built. I reject it because it changes what appears ahead of the error. Today the area warnings of the earlier panels, and normally that of the bad panel itself, come first. Keeping the frame loop and looking further only once a panel has failed leaves those lines where they are, and it costs a sound model nothing.

The scan therefore starts at the panel after the failing one. Every earlier panel has already passed the same test, and the failing one goes first in the list without being measured again. For the later panels I use `q_median` and `length_zyx`, the routines that fill `smq`, and the same comparison with 0. A panel in the list is one that would have stopped the run in its turn.

A scan over the whole model does not belong in `panel_frame`, which works on one panel. I make that function return false when the panel has no in-plane axes, and `panels` decides to stop. The early return has to stay ahead of the divisions by `p.smq(k)`, which is where the check already stands. The later skew warning is then followed by a return of true.

The list needs a limit. A badly scaled or flattened network could have thousands of zero-size panels, and one line for each would bury the useful part. I list 20 and follow them with the number left out. With 25 such panels the user sees 20 lines, then " and" with 5 " more". The network lines count all 25, because they work from the full list rather than from the lines printed.

For the network lines I walk the networks in order and count the listed panels that lie between `ipan(n)` and `lpan(n)`. A network without any is skipped, so `nrow(n)` is used as a divisor only where a panel exists. The list is ascending, so the first match is also the lowest-numbered panel of that network. The wording puts the count after "zero-size panels", which reads correctly for one panel as well as for many.

For the network types I move the check into a pass of its own at the start of `configuration_defaults`, after the return for `ncfg` not above 0. If `ntype(2)` is 5 and `ntype(3)` is 0, with both in the configuration range, today's message names only network 2. The new one prints one heading and a line for each. Networks are few, so this list needs no limit. The pass finishes before any default of a configuration network is set, and the defaults loop can then rely on a type of 2 or 3.

I keep the two stops separate. A model with both a collapsed panel and a bad network type still stops on the panels first, as it does today, and the type error comes on the next run. Combining them would add a second kind of message to a panel error that now prints alone, and would change the output of a run that has just one fault of each kind.

Both stops now write several records before they end, so `stop_with`, which writes once and throws, no longer fits. `shared::stop_reported` is declared for this purpose: it ends the run after a routine has reported what failed. It probably throws the same error status as `stop_with`, and a test should confirm the status together with the text. The run driver calls `panels(s)` as before, and the signature does not change.

Tests should pin down four cases. One zero-size panel must give today's text with no network line. A collapsed column must list each of its panels and give the right row and column, preferably in a second network so that the offset from `ipan` matters. A case with more than 20 must show the cut and the full network count. Two invalid types must appear under one heading, while a single one prints as it does now.

@@ -1,8 +1,11 @@
 // Panel geometry: the frame of every panel from its four corners, the side
 // midpoints of the body panels, the cleared rotation state and the default
 // boundary values; then the user lists, the panel tables and the waterline
-// and transom data, and the closing run-time lines.
+// and transom data, and the closing run-time lines. An error stop reports
+// the faults of its kind together, so that one run shows what to correct.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "phases.hpp"
@@ -17,15 +20,61 @@
 
 constexpr float kSkewMax = 0.5f;
 
+// The most zero-size panels that an error stop lists one by one.
+constexpr int kListMax = 20;
+
+// The panels from k on whose q median vanishes, in ascending order. The
+// caller has found k to be the first of them.
+std::vector<int> zero_size_panels(const State& s, int k) {
+  std::vector<int> bad{k};
+  for (int m = k + 1; m <= s.nets.kpan; ++m) {
+    const Vec3 b =
+        geometry::q_median(corner(s, m, 1), corner(s, m, 2), corner(s, m, 3), corner(s, m, 4));
+    if (geometry::length_zyx(b) == 0.0f) bad.push_back(m);
+  }
+  return bad;
+}
+
+// One line for each network that holds any of the panels `bad` (ascending):
+// how many, and the row and column of the first.
+void zero_size_networks(State& s, const std::vector<int>& bad) {
+  const auto& nt = s.nets;
+  for (int n = 1; n <= nt.nnet; ++n) {
+    int count = 0;
+    int first = 0;  // offset of the first one from the network's first panel
+    for (int k : bad) {
+      if (k < nt.ipan(n) || k > nt.lpan(n)) continue;
+      if (count == 0) first = k - nt.ipan(n);
+      ++count;
+    }
+    if (count == 0) continue;
+    const int row = first % nt.nrow(n) + 1;
+    const int column = first / nt.nrow(n) + 1;
+    s.out.write("(a,i5,a,i5,a,i5,a,i5)", " network", n, ": zero-size panels", count,
+                ", first at row", row, ", column", column);
+  }
+}
+
 // A panel whose q median vanishes has no in-plane axes: both divide by smq.
+// Panel k is the first such panel; the message lists it and those after it,
+// up to kListMax, and when there are several also the networks they lie in.
 [[noreturn]] void zero_size_stop(State& s, int k) {
-  shared::stop_with(s.out, "(/,a,/,a,i5,a)", " error in panels:", " panel", k,
-              " has zero size in the q direction (smq = 0)");
+  const std::vector<int> bad = zero_size_panels(s, k);
+  const int count = static_cast<int>(bad.size());
+  const int shown = std::min(count, kListMax);
+  s.out.write("(/,a)", " error in panels:");
+  for (int m = 0; m < shown; ++m) {
+    s.out.write("(a,i5,a)", " panel", bad[m], " has zero size in the q direction (smq = 0)");
+  }
+  if (count > shown) s.out.write("(a,i5,a)", " and", count - shown, " more");
+  if (count > 1) zero_size_networks(s, bad);
+  shared::stop_reported();
 }
 
 // Centre, half-lengths, area, axes, in-plane corners and twist of panel k,
-// with the warnings for a degenerate and for a skewed panel.
-void panel_frame(State& s, int k) {
+// with the warnings for a degenerate and for a skewed panel. False when the
+// q median vanishes: the panel then has no axes, and its frame is unfinished.
+bool panel_frame(State& s, int k) {
   auto& p = s.pans;
   const float eps = s.const_.eps;
   const Vec3 p1 = corner(s, k, 1), p2 = corner(s, k, 2), p3 = corner(s, k, 3), p4 = corner(s, k, 4);
@@ -46,7 +95,7 @@
     p.area(k) = eps * eps;
     nlen = p.area(k) / 4.0f;
   }
-  if (p.smq(k) == 0.0f) zero_size_stop(s, k);
+  if (p.smq(k) == 0.0f) return false;
 
   const Vec3 t3 = n / nlen;
   const Vec3 t2 = b / p.smq(k);
@@ -66,6 +115,7 @@
 
   const float skew = std::abs(p.ze(k)) / (p.smq(k) + p.smp(k));
   if (skew > kSkewMax) s.out.write("(a,i5,a)", " warning from panels: panel", k, " skew > skewmx");
+  return true;
 }
 
 // Midpoints of the four sides of every body panel.
@@ -118,18 +168,30 @@
     }
 }
 
+// Stops when a configuration network is of a type other than 2 and 3, after
+// one line for each such network.
+void check_configuration_types(State& s) {
+  const auto& nt = s.nets;
+  int faults = 0;
+  for (int n = nt.ncfg1; n <= nt.ncfg2; ++n) {
+    const int type = s.bc.ntype(n);
+    if (type == 2 || type == 3) continue;
+    if (faults == 0) s.out.write("(/,a)", " error in panels:");
+    s.out.write("(a,i5,a,i5)", " invalid network: ntype(", n, ")=", type);
+    ++faults;
+  }
+  if (faults > 0) shared::stop_reported();
+}
+
 // Type 2 networks start with zero normal velocity, type 3 with the normal
 // component of the onset flow; both with the onset-flow potential.
 void configuration_defaults(State& s) {
   const auto& nt = s.nets;
   const auto& c = s.case_;
   if (nt.ncfg <= 0) return;
+  check_configuration_types(s);
   for (int n = nt.ncfg1; n <= nt.ncfg2; ++n) {
     const int type = s.bc.ntype(n);
-    if (type != 2 && type != 3) {
-      shared::stop_with(s.out, "(/,a,/,a,i5,a,i5)", " error in panels:", " invalid network: ntype(", n,
-                  ")=", type);
-    }
     for (int k = nt.ipan(n); k <= nt.lpan(n); ++k) {
       s.bc.vnrmspec(k) = type == 2 ? 0.0f
                                    : s.pans.ant(k, 3, 3) * c.winf + (s.pans.ant(k, 2, 3) * c.vinf +
@@ -143,7 +205,9 @@
 
 void panels(State& s) {
   const float start = shared::timers();
-  for (int k = 1; k <= s.nets.kpan; ++k) panel_frame(s, k);
+  for (int k = 1; k <= s.nets.kpan; ++k) {
+    if (!panel_frame(s, k)) zero_size_stop(s, k);
+  }
   edge_points(s);
   clear_rotation_state(s);
   free_surface_defaults(s);
